The runtime tests leave important behaviour unguarded. Nothing checks what the current runtime is once a second one has come and gone, that shutdown waits for a running blocking function and may be repeated, or what happens when the caller of a blocking call is cancelled. The test for tasks staying on their worker misses a timer that resumes on the wrong thread, and two tasks are too few to show that workers are used in turn. Please cover these cases, so that a regression fails a test instead of surfacing in a running program.

These tests are the place where the promises of the runtime are written down as checks, and several promises are missing or only half checked. The gaps concern three things: which runtime is current, which thread a task runs on, and what becomes of a blocking function when its runtime or its caller goes away. I treat them as one piece of work, because all of them are about lifetime and placement rather than about the values a call returns.

The first gap is in the check on `Runtime::current()`. Today it builds one runtime and compares `Runtime::current()` with its address. That passes even if the destructor forgets to restore the previous runtime, since nothing looks at the pointer after a second runtime has been destroyed. The runtime is declared to report the most recently built instance that is still alive, so nesting two of them is the direct way to test it.

For the nested case I build `outer`, then `inner` in a smaller scope. While both live, `current()` must be `&inner`; after the inner scope closes it must be `&outer`. After both are gone I compare with the pointer recorded at the start instead of with null. In a process without another runtime that pointer is probably null, but recording it means the test does not depend on what else the test program keeps alive.

The pointer alone is not the whole consequence. `spawn_blocking` without a pool argument uses the pool of the current runtime, so a stale pointer would send work to a destroyed pool. I therefore run a small coroutine on `outer` twice. With `inner` alive, its blocking function must report that it is on the pool of `inner`; afterwards the same coroutine must find itself on the pool of `outer`. Both expectations follow from the same rule.

The second gap is in the loop that awaits a timer and then a blocking call. Its comment says that it reports whether every resumption came back on the starting thread, but it compares thread ids only once per round, after the blocking call. Suppose the task starts on thread T1, the timer resumes it on T2, and the blocking call brings it back to T1. The present loop leaves `same` true. With a comparison straight after the timer as well, `same` becomes false and the test fails.

I considered folding both comparisons into a helper, but one repeated line next to the await it guards is easier to read. A separate test for timers would also repeat the coroutine for no benefit. Because `same` accumulates with `&&`, a wrong thread in an early round cannot be hidden by a correct one later.

The same test then runs two tasks and checks that `a` and `b` differ. Distribution in turn promises more than that. If four tasks landed on T1, T2, T2 and T1, the first two would still differ, and today's check would accept that order. By running two further tasks and requiring `c` to equal `a` and `d` to equal `b`, I accept T1, T2, T1, T2 and reject the other order. This relies on the runtime having exactly two workers, which is what `Runtime rt(2)` asks for, and on `run_for` taking one executor per task, which it does.

The third gap is shutdown with a blocking function in progress. The existing shutdown test leaves a coroutine suspended on a long timer, which says nothing about a pool thread that is busy. `shutdown()` is declared to join every thread and to be idempotent. I post a function to `blocking_pool()`, wait until it has entered, and call `shutdown()` while it sleeps for 50 milliseconds. The flag it sets last must be true when the call returns.

The sleep does not make the outcome depend on timing. If shutdown joins the pool, the flag is set however long the machine takes. The sleep only gives a shutdown that fails to join a realistic chance to return too early and be caught. A second `shutdown()` follows, and then the destructor runs, so a repeated call that crashed or hung would show up there. I post directly to the pool because no coroutine result is needed here.

The last and largest gap is cancellation of the caller. The contract of `spawn_blocking` is that the caller resumes at once while the function still runs to its end. Two plausible regressions would break this: the caller might stay parked until the function returns, or the function might be abandoned. A test has to observe both sides, so the function needs to be held at a known point while the caller is cancelled.

I use three promises for that. `entered` tells the test that the function is on the pool, `release` lets it continue, and `ended` reports that it has finished. Waiting for `entered` also settles the ordering: by then the caller has registered for cancellation, because that happens before the work is handed to the pool. Without this wait, the signal might arrive before the function has started. After the cancelled `result` is ready, `function_end` must still time out with a zero wait, which proves that the caller did not wait for the function.

The cancelled call must finish with `operation_aborted` thrown as a `boost::system::system_error`, not with an error result such as "background task failed". I catch the exception and compare its code, because a bare check on the exception type would accept any system error. Emission is posted to the strand of the caller, since a `cancellation_signal` gives no thread safety of its own and the coroutine uses its slot on that strand.

Failure paths need care, because a broken runtime should fail the test rather than hang it. When `wait_or_fail` times out it shuts the runtime down, which joins the pool. If the function waited for `release` without a limit, that join would never finish. So it waits at most `async_limit`. The promises and the signal are also declared before the runtime, so they outlive its threads even when an assertion returns early.

Cancellation needs the Asio headers for binding a slot, for the signal and for its error codes, plus the header for `system_error`. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests use all three. The opening comment lists what the tests cover, so it should mention the current runtime and the cancelled caller too. The existing expectations stay in place, and the runtime itself needs no change for any of this.

@@ -1,14 +1,22 @@
-// Runtime and blocking pool: where tasks run, shutdown, results of blocking
-// calls, where they run and resume, a stopped pool.
+// Runtime and blocking pool: which runtime is current, where tasks run,
+// shutdown, results of blocking calls, where they run and resume, a cancelled
+// caller, a stopped pool.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +32,28 @@
     Runtime rt(1);
     EXPECT_GE(rt.worker_count(), 2u);
     EXPECT_EQ(Runtime::current(), &rt);
+}
+
+// A runtime built during the lifetime of another is the current one until it goes away; blocking
+// calls without a pool of their own follow it.
+TEST(Runtime, CurrentGoesBackToTheOuterRuntime) {
+    auto runs_on_pool_of = [](Runtime& owner) -> awaitable<bool> {
+        auto on_pool =
+            co_await spawn_blocking([&] { return owner.blocking_pool().get_executor().running_in_this_thread(); });
+        co_return on_pool.value();
+    };
+    Runtime* const before = Runtime::current();
+    {
+        Runtime outer(2);
+        {
+            Runtime inner(2);
+            EXPECT_EQ(Runtime::current(), &inner);
+            EXPECT_EQ(run_for(outer, runs_on_pool_of(inner)), true);
+        }
+        EXPECT_EQ(Runtime::current(), &outer);
+        EXPECT_EQ(run_for(outer, runs_on_pool_of(outer)), true);
+    }
+    EXPECT_EQ(Runtime::current(), before);
 }
 
 // Everything a task awaits completes on the thread it started on, and tasks
@@ -38,17 +68,23 @@
         for (int i = 0; i < 20; ++i) {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::microseconds(50));
             co_await timer.async_wait(boost::asio::use_awaitable);
+            same = same && std::this_thread::get_id() == first;
             auto blocking = spawn_blocking([] { return 0; });
             (void)co_await std::move(blocking);
             same = same && std::this_thread::get_id() == first;
         }
         co_return same;
     };
-    std::thread::id a, b;
+    std::thread::id a, b, c, d;
     EXPECT_EQ(run_for(rt, threads_of_task(a)), true);
     EXPECT_EQ(run_for(rt, threads_of_task(b)), true);
-    // The two tasks, started one after the other, ran on different workers.
+    EXPECT_EQ(run_for(rt, threads_of_task(c)), true);
+    EXPECT_EQ(run_for(rt, threads_of_task(d)), true);
+    // The first two tasks, started one after the other, ran on different workers; the next two
+    // took the same workers again in the same order.
     EXPECT_NE(a, b);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
 }
 
 // A coroutine left suspended on one worker may own a timer of another; the
@@ -74,6 +110,23 @@
     rt.reset();
 }
 
+// shutdown() joins the pool, so a blocking function already under way has ended when it returns.
+// Calling it again, as the destructor does too, is harmless.
+TEST(Runtime, ShutdownWaitsForARunningFunctionAndMayBeRepeated) {
+    std::promise<void> entered;
+    std::atomic<bool> ended{false};
+    Runtime rt(2);
+    boost::asio::post(rt.blocking_pool(), [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    entered.get_future().wait();
+    rt.shutdown();
+    EXPECT_TRUE(ended.load());
+    rt.shutdown();
+}
+
 TEST(Runtime, BlockOnGivesTheValueAndRethrows) {
     Runtime rt;
     // block_on runs the awaitable to completion and returns its value; an exception thrown inside
@@ -116,6 +169,43 @@
     auto f = boost::asio::co_spawn(strand, body(), boost::asio::use_future);
     ASSERT_TRUE(holvex::test::wait_or_fail(rt, f));
     EXPECT_TRUE(f.get());
+}
+
+// A cancelled caller resumes at once with operation_aborted, while the function it started still
+// runs to its end on the pool.
+TEST(SpawnBlocking, CancellingTheCallerLeavesTheFunctionRunning) {
+    // Declared before the runtime, whose threads may use them until they are joined.
+    std::promise<void> entered, release, ended;
+    auto in_function = entered.get_future();
+    auto released = release.get_future();
+    auto function_end = ended.get_future();
+    boost::asio::cancellation_signal cancel;
+    Runtime rt;
+    auto strand = boost::asio::make_strand(rt.executor());
+    auto call = [&]() -> awaitable<Result<int>> {
+        co_return co_await spawn_blocking([&] {
+            entered.set_value();
+            // Bounded, so that a failing test can still join the pool.
+            released.wait_for(holvex::test::async_limit);
+            ended.set_value();
+            return 1;
+        });
+    };
+    auto result = boost::asio::co_spawn(
+        strand, call(), boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+    ASSERT_TRUE(holvex::test::wait_or_fail(rt, in_function));
+    // Emitted on the caller's strand, where the coroutine uses the slot.
+    boost::asio::post(strand, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_TRUE(holvex::test::wait_or_fail(rt, result));
+    EXPECT_EQ(function_end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    try {
+        (void)result.get();
+        ADD_FAILURE() << "the cancelled call gave a result";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+    }
+    release.set_value();
+    EXPECT_TRUE(holvex::test::wait_or_fail(rt, function_end));
 }
 
 TEST(SpawnBlocking, StoppedPoolFailsTheCall) {
